The mesh rendering tests only paint meshes in one solid colour, so a mesh whose texture coordinates are flipped, mirrored or ignored passes them unnoticed. Nothing replaces a mesh's triangles between frames either. The opening comment says renderers hold a shared mesh, yet no test gives one mesh to two renderers. Please cover these cases: a picture lands the right way up and follows changed or missing texture coordinates, replaced triangles show on the next frame, and a vertex moved in a shared mesh shows in both renderers holding it. Existing checks must stay as they are.

The opening comment promises that pixels and bounds follow edits made between frames, but it speaks only of changing vertices through GetMesh. A Mesh holds three kinds of data: vertices, triangles and texture coordinates. Its setters for triangles and coordinates can be called between frames just as SetVertex can, and none of them announces a change. So the promise is checked for one kind of data, while a renderer that kept old triangles or old coordinates would go unnoticed here.

The cause for texture coordinates lies in the fixture. AddMesh gives each renderer SolidTexture(kGreen), and in a solid texture each texel has the same colour. Whatever coordinate reaches the GPU, the sampled pixel is green. The coordinates are therefore submitted and drawn without any check depending on them, and swapping in another solid colour does not change that.

Take the world point (-0.6, 0.4) on an unscaled square at the origin. With the documented convention, where (0, 0) is the top-left of the texture and v runs down, it maps to u = 0.2 and v = 0.3. If v were flipped by mistake, the point would read v = 0.7. With the green texture both values give {0, 200, 0, 255}, so the mistake is invisible.

With a two by two picture the same point tells the cases apart. At v = 0.3 it reads the top-left texel, which I make green, and at v = 0.7 it reads the bottom-left texel, which I make blue. Four different colours are needed, because a picture with only two could look right under one of the possible flips. I add kBlue and kYellow next to the existing kGreen and kMagenta for that.

The texture has to be point filtered. Texture::Create defaults to bilinear filtering, which would blend neighbouring texels over most of a two by two picture and make exact colour checks fragile. FilterMode::Point keeps each quarter flat. I build the picture in a small Quadrants function that fills an Image texel by texel, because SolidTexture can only produce one colour.

The sample points need some care too. The square is 20 pixels wide at ten pixels per unit, and its quarters meet on the two axes. I sample at 0.6 horizontally and 0.4 vertically from the centre, which is four pixels from the nearest colour border and four from the nearest outer edge. The unequal offsets also keep the samples off the diagonals where triangles meet, so a rounding difference in At does not matter.

The upright picture is only the first half of the test. Replacing each u by 1 - u and drawing again must swap left and right, so the top row changes from green and magenta to magenta and green. That shows that SetUvs takes effect without an announcement. A renderer that uploaded its coordinates once would still show the upright order and fail.

Mesh also documents that coordinates missing for a vertex count as (0, 0). The clearest case is to clear them altogether: every corner then reads (0, 0), so all four quarters must be green, the top-left texel. The previous frame was mirrored, with magenta in the top-left quarter, so stale coordinates cannot pass this check. It also exercises the path where a careless implementation would read past the end of the coordinate array.

These twelve samples come in three groups of four, so I put the four checks into one ExpectQuarters helper on the fixture. It takes a short label, because a failure inside a helper otherwise points at the helper's line and leaves open which frame went wrong. Near still does the colour comparison with its default tolerance.

For triangles I want an edit that leaves the vertices alone, so that a change in the picture can only come from the index list. Dropping the right-hand triangle does this: the point (0.7, 0) is green at rest and must be background afterwards, while the left, top and bottom points stay green. Checking the remaining three matters, because a mesh that vanished completely would also leave background at (0.7, 0).

The bounds deserve one line in that test as well. Mesh describes them as the bounds of its vertices, not of its triangles, and the two corners on the right are still in the vertex list. XMax must therefore remain 1 even though the right-hand triangle is gone. Pinning this down records the intended behaviour in a case where both readings are plausible.

The sharing case needs the fixture to accept a mesh. Today AddMesh always calls SetMesh(Fan()), and the comment above the class states that each mesh is its own. I add a third parameter that defaults to Fan(); a default argument is evaluated on each call, so calls that pass only a position and a scale still get a separate mesh. Calling SetMesh a second time in the test would work too, but a parameter states the intent at the point of creation. The class comment has to change with it.

In the sharing test, renderers at x = -3 and x = 3 hold the same mesh but have different textures. Moving vertex 4 to (0, 3, 0) through the left renderer must turn (-3, 2.5) green and (3, 2.5) magenta, and the right renderer's world bounds must reach y = 3, since the camera culls by them. The different colours show that only the mesh is shared. Giving the right renderer a fresh mesh must then clear its spike and keep the left one.

I considered inspecting the DrawList directly for coordinates and indices, which needs no display. Pixels are the better measure here, because the orientation of a texture also depends on the upload and the shader, and a list would show none of that. What the new checks expect rests on the documented behaviour of Mesh and Texture. The Fan() layout also matters, with its corners at plus and minus one and its centre as vertex 4, and the index list and coordinates in the tests are written to match it.

@@ -1,7 +1,8 @@
 /*
  * Draws a small triangle mesh offscreen and checks that its pixels and its bounds follow edits
- * made between frames. Renderers hold a shared mesh, so a test changes vertices through GetMesh
- * and simply draws again, with no call to announce the change. Bounds matter as much as pixels
+ * made between frames. Renderers hold a shared mesh, so a test changes its vertices, triangles or
+ * texture coordinates through GetMesh and simply draws again, with no call to announce the change.
+ * A mesh held by two renderers has to change in both of them. Bounds matter as much as pixels
  * here, because the camera uses them to decide what to draw. The last test leaves pixels aside and
  * inspects the submitted indices, to show that broken triangles are dropped.
  */
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
+#include "engine/render/texture.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace lumeko::testing {
@@ -24,6 +27,19 @@
 
 constexpr Rgba8 kGreen{0, 200, 0, 255};
 constexpr Rgba8 kMagenta{220, 0, 220, 255};
+constexpr Rgba8 kBlue{0, 0, 220, 255};
+constexpr Rgba8 kYellow{220, 220, 0, 255};
+
+// Four texels of different colours, so that any flip or mirroring of the picture shows. Point
+// filtered, which keeps each quarter one flat colour.
+std::shared_ptr<engine::Texture> Quadrants() {
+    engine::Image image(2, 2);
+    image.At(0, 0) = kGreen;
+    image.At(1, 0) = kMagenta;
+    image.At(0, 1) = kBlue;
+    image.At(1, 1) = kYellow;
+    return engine::Texture::Create(std::move(image), engine::FilterMode::Point);
+}
 
 // A square of four triangles meeting at a fifth, movable centre vertex.
 std::shared_ptr<engine::Mesh> Fan() {
@@ -40,17 +56,28 @@
 }
 
 // Places meshes that are each given their own Fan(), so moving a vertex in one leaves the others
-// alone.
+// alone. A test about sharing passes the mesh to use instead.
 class MeshRender : public RenderFixture {
 protected:
-    engine::MeshRenderer& AddMesh(Vec2 at, float scale = 1) {
+    engine::MeshRenderer& AddMesh(Vec2 at, float scale = 1,
+                                  std::shared_ptr<engine::Mesh> mesh = Fan()) {
         engine::Object& object = engine_->CreateObject("mesh");
         object.SetPosition({at.x, at.y, 0});
         object.SetLocalScale({scale, scale, 1});
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
-        renderer.SetMesh(Fan());
+        renderer.SetMesh(std::move(mesh));
         renderer.SetTexture(SolidTexture(kGreen));
         return renderer;
+    }
+
+    // Samples the quarters of an unscaled square at the origin, well away from the lines where
+    // colours or triangles meet.
+    void ExpectQuarters(const char* when, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft,
+                        Rgba8 bottomRight) {
+        EXPECT_TRUE(Near(At({-0.6f, 0.4f}), topLeft)) << when << ": top left";
+        EXPECT_TRUE(Near(At({0.6f, 0.4f}), topRight)) << when << ": top right";
+        EXPECT_TRUE(Near(At({-0.6f, -0.4f}), bottomLeft)) << when << ": bottom left";
+        EXPECT_TRUE(Near(At({0.6f, -0.4f}), bottomRight)) << when << ": bottom right";
     }
 };
 
@@ -94,6 +121,58 @@
     far.GetMesh()->SetVertex(4, {0, -9, 0});
     Draw();
     EXPECT_TRUE(Near(At({4, -0.5f}), kGreen)) << "off-screen mesh drawn through its moved vertex";
+}
+
+TEST_F(MeshRender, PictureFollowsTheTextureCoordinates) {
+    auto& renderer = AddMesh({0, 0});
+    renderer.SetTexture(Quadrants());
+    Draw();
+    // (0, 0) is the top-left of the texture and v runs down, so the picture stands upright.
+    ExpectQuarters("upright", kGreen, kMagenta, kBlue, kYellow);
+    // Every u becomes 1 - u, which swaps left and right.
+    const std::vector<Vec2> mirrored{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    renderer.GetMesh()->SetUvs(mirrored);
+    Draw();
+    ExpectQuarters("mirrored", kMagenta, kGreen, kYellow, kBlue);
+    // Missing coordinates count as (0, 0), so the whole square reads the top-left texel.
+    renderer.GetMesh()->SetUvs({});
+    Draw();
+    ExpectQuarters("no coordinates", kGreen, kGreen, kGreen, kGreen);
+}
+
+TEST_F(MeshRender, ReplacedTrianglesShowNextFrame) {
+    auto& renderer = AddMesh({0, 0});
+    Draw();
+    ASSERT_TRUE(Near(At({0.7f, 0}), kGreen)) << "right triangle at rest";
+    // Top, left and bottom triangle; the right one (4, 1, 2) is left out.
+    const std::vector<uint32_t> open{0, 1, 4, 0, 4, 3, 3, 4, 2};
+    renderer.GetMesh()->SetTriangles(open);
+    Draw();
+    EXPECT_TRUE(Near(At({0.7f, 0}), kBackground)) << "right triangle gone";
+    EXPECT_TRUE(Near(At({-0.7f, 0}), kGreen)) << "left triangle kept";
+    EXPECT_TRUE(Near(At({0, 0.7f}), kGreen)) << "top triangle kept";
+    EXPECT_TRUE(Near(At({0, -0.7f}), kGreen)) << "bottom triangle kept";
+    // Bounds are those of the vertices, and the right corners are still among them.
+    EXPECT_FLOAT_EQ(renderer.GetMesh()->Bounds().XMax(), 1);
+}
+
+TEST_F(MeshRender, SharedMeshChangesInBothRenderers) {
+    auto& left = AddMesh({-3, 0});
+    auto& right = AddMesh({3, 0}, 1, left.GetMesh());
+    right.SetTexture(SolidTexture(kMagenta));
+    Draw();
+    ASSERT_TRUE(Near(At({-3, 2.5f}), kBackground)) << "above the left square at rest";
+    ASSERT_TRUE(Near(At({3, 2.5f}), kBackground)) << "above the right square at rest";
+    left.GetMesh()->SetVertex(4, {0, 3, 0});
+    Draw();
+    EXPECT_TRUE(Near(At({-3, 2.5f}), kGreen)) << "renderer the vertex was moved through";
+    EXPECT_TRUE(Near(At({3, 2.5f}), kMagenta)) << "other renderer, in its own texture";
+    EXPECT_FLOAT_EQ(right.WorldBounds().YMax(), 3);
+    // A fresh mesh ends the sharing for one renderer and leaves the other as it was.
+    right.SetMesh(Fan());
+    Draw();
+    EXPECT_TRUE(Near(At({3, 2.5f}), kBackground)) << "fresh mesh at rest";
+    EXPECT_TRUE(Near(At({-3, 2.5f}), kGreen)) << "moved vertex kept by the left renderer";
 }
 
 TEST_F(MeshRender, SwappedTextureAndMaterialShowNextFrame) {
